The installed-program test claims to show that the running engine loads its engine library from the installation, but that check can succeed when the library comes from somewhere else. It looks for the prefix followed by `/lib` anywhere in the process's memory map, and the installed program's own path matches that when it sits under `libexec`. The test should accept only a shared library mapped from the installation's `lib…` folders, and should separately confirm that the running process is the installed program. A broken run path must not go unnoticed. Failures should still list what was mapped.

The last part of `TheDaemonStartsTheInstalledProgramAndItTypes` wants to prove one thing: that the engine library in the running process comes from the installation, through the program's run path. It reads the whole of `/proc/<pid>/maps` into one string, builds `libraryFolder` as the canonical prefix plus `/lib`, and expects that text to occur somewhere in the string. Nothing in this says that the match has to be a library, or that the match has to end at a folder name.

That is the fault. The program is installed at `prefix_ / INKLEAF_INSTALL_LIBEXECDIR / "inkleaf"`, and the macro is probably `libexec`, the conventional value. A running process always has its own executable mapped, so its map contains the prefix followed by `/libexec/inkleaf`, and `/lib` is the beginning of `/libexec`. The expectation is then met by the program itself, whatever library was loaded. A value such as `lib/inkleaf` would have the same effect.

Take a prefix of `/tmp/scratch` and an engine library that the loader found at `/home/dev/build/libengine.so`, because the run path still points at the build folder. Under the present lines `libraryFolder` is `/tmp/scratch/lib`, the map holds a line ending in `/tmp/scratch/libexec/inkleaf`, `find` gives a position, and the check passes. This is precisely the mistake the check exists to catch, and it is an easy one to make, since a machine that runs this test usually has a build folder too.

The obvious small repair is to append a slash and search for `/tmp/scratch/lib/`. I don't want that, for two reasons. Some systems install libraries in `lib64`, which the present text accepts and a trailing slash would reject, so a correct installation could start to fail. It would also still accept the program if the program lived in a folder below `lib`. The folder name is not what separates the two files; what separates them is that one is a shared library and the other is not.

Searching for the library by its exact file name would be the sharpest check, but that name belongs to the build of the engine, and the test has no definition of it to share. Writing it out here would create a second place to keep in step. A shared library is recognisable without it: the name ends in `.so`, or contains `.so.` before a version number. I put that rule in `isSharedLibrary` and apply it to the file name only, so that a folder with an odd name cannot satisfy it.

To ask such a question I need paths, not one block of text. `mappedFiles` therefore reads the map line by line. The fields before the path are addresses, permissions, offset, device and inode, none of which contains a slash, so the path starts at the first `/` and runs to the end of the line. Taking the rest of the line, and not the next word, keeps a prefix with spaces intact. Anonymous memory and entries such as `[heap]` have no slash and are skipped. A file is normally mapped in several segments, so each path is kept once.

The library expectation then becomes: some mapped file starts with `libraryFolder` and is a shared library. For the example above, `/tmp/scratch/libexec/inkleaf` starts with the right text but its file name is `inkleaf`, so it is refused; `/home/dev/build/libengine.so` is a shared library but starts elsewhere, so it is refused too, and the test fails as it should. With a correct installation, `/tmp/scratch/lib/libengine.so` meets both conditions and the test passes. The match is also anchored at the start of the path now, so the prefix appearing in the middle of some longer path no longer counts.

A library placed in `libexec` next to the program would still be accepted. I think that is right: it is a library loaded from the installation, which is the claim being tested, and the present check accepts it as well. Deciding the exact layout is the business of the install rules, not of this test.

The accidental match did carry one piece of useful information, namely that the process runs from the prefix. I know that `engineProcesses` picks the daemon's children by program name, which does not say where the executable lies. So I state that fact as its own expectation: the canonical path of the program occurs exactly once among the mapped files. Since `mappedFiles` keeps each path once, the count is either 0 or 1. The path has to be canonical for the same reason as the prefix, because the map shows resolved paths.

Both tests now need the program's path, so it moves to `installedProgram` in the fixture, and the registration test takes its `program` from there. The value is built from the same three parts as before, so what that test compares with `argv[0]` is unchanged. This keeps the two tests from drifting apart about which file is the program.

If the map cannot be read, the list is empty, and I want that said plainly and not reported as a missing library, so an assertion on the list comes first. Failure messages print the list of mapped files, which is shorter than the raw map and still shows where the library really came from. I keep the paths as `std::string` because a filesystem path is itself a range of paths, which some GoogleTest versions print badly. `starts_with` and `ends_with` need C++20, which the project's headers already rely on with their defaulted comparison operators.

@@ -5,11 +5,12 @@
 #include <ibus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ibus_engine.h"
 #include "private_ibus.h"
@@ -25,6 +26,34 @@
     return prefix != nullptr ? std::filesystem::path(prefix) : std::filesystem::path();
 }
 
+// The paths of the files mapped into the process `pid`, each once, in the order of its maps file;
+// empty when that file cannot be read.
+std::vector<std::string> mappedFiles(pid_t pid) {
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::vector<std::string> files;
+    std::string line;
+    while (std::getline(maps, line)) {
+        // The fields before the path hold no '/', and the path may hold spaces, so it is
+        // everything from the first '/' on. Anonymous memory and names like [heap] have none.
+        const std::size_t start = line.find('/');
+        if (start == std::string::npos) {
+            continue;
+        }
+        const std::string file = line.substr(start);
+        // A file has one line for each of its mapped segments.
+        if (std::find(files.begin(), files.end(), file) == files.end()) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// Whether the file's name is that of a shared library, with or without a version after ".so".
+bool isSharedLibrary(const std::string& file) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    return name.ends_with(".so") || name.find(".so.") != std::string::npos;
+}
+
 class InstalledComponent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +64,9 @@
         ASSERT_FALSE(prefix_.empty()) << "INKLEAF_INSTALL_PREFIX names the scratch installation";
         componentFolder_ = prefix_ / "share" / "ibus" / "component";
     }
+    // The program the component description names and the daemon starts.
+    std::filesystem::path installedProgram() const { return prefix_ / INKLEAF_INSTALL_LIBEXECDIR / "inkleaf"; }
+
     std::filesystem::path prefix_;
     std::filesystem::path componentFolder_;
 };
@@ -48,7 +80,7 @@
 
     EXPECT_EQ(std::string(ibus_component_get_name(component)), kBundleIdentifier);
     // IBus splits the line the way a shell would.
-    const std::filesystem::path program = prefix_ / INKLEAF_INSTALL_LIBEXECDIR / "inkleaf";
+    const std::filesystem::path program = installedProgram();
     gchar** argv = nullptr;
     // g_shell_parse_argv splits and unquotes the exec line as a shell would, so a quoted prefix
     // still gives exactly the program and --ibus.
@@ -92,14 +124,18 @@
     // The engine library comes from the prefix, through the program's run path.
     const std::vector<pid_t> engines = session.engineProcesses();
     ASSERT_EQ(engines.size(), 1u);
-    // maps lists every file mapped into the engine process; finding the prefix's lib folder there
-    // shows the engine library was loaded from the installation.
-    std::ifstream maps("/proc/" + std::to_string(engines.front()) + "/maps");
-    std::stringstream mapped;
-    mapped << maps.rdbuf();
+    const std::vector<std::string> mapped = mappedFiles(engines.front());
+    ASSERT_FALSE(mapped.empty()) << "no mapped files read for process " << engines.front();
     // canonical resolves links in the prefix, since maps shows resolved paths.
+    const std::string program = std::filesystem::canonical(installedProgram()).string();
+    EXPECT_EQ(std::count(mapped.begin(), mapped.end(), program), 1)
+        << program << " is not what runs: " << ::testing::PrintToString(mapped);
+    // The folder may be lib or lib64. The program's own libexec folder begins the same way, so
+    // only a shared library found there shows that the engine library is the installed one.
     const std::string libraryFolder = std::filesystem::canonical(prefix_).string() + "/lib";
-    EXPECT_NE(mapped.str().find(libraryFolder), std::string::npos) << mapped.str();
+    EXPECT_TRUE(std::any_of(mapped.begin(), mapped.end(), [&](const std::string& file) {
+        return file.starts_with(libraryFolder) && isSharedLibrary(file);
+    })) << "no shared library from " << libraryFolder << "*: " << ::testing::PrintToString(mapped);
 }
 
 }  // namespace
